Reading a tEDAx netlist holds far more in memory than the result needs. Every input line is copied once more just so that a stray LF can end it, and every field of every line becomes a text of its own, even on lines that give nothing. Recognising the format is as wasteful: it collects all parts and nets of the block, only to learn whether the block ends.

Large boards should be read and recognised without these copies. What is accepted, the parts and nets that come out, and the handling of escapes, comments and line ends must stay exactly as they are.

The present path from file to netlist goes through three layers of copies. `mntdxin` calls `readLines`, which gives a vector of `Text`, one per line. `linesOf` then builds a second vector, and because the first one is a temporary of the same expression, both are alive at once. Finally `fieldsOf` turns each line into a fresh `std::vector<Text>`, growing each field character by character. The files this program reads may be as large as 1 GiB, so keeping the content twice as separate line texts is a real cost.

The second pass in `linesOf` exists for a good reason. `splitLines` leaves a lone LF inside a line when the file has a CR anywhere, while a tEDAx file may mix the two. That rule has to survive, but it only needs a position inside the current line, not a new list of lines.

The probe pays for the same design without using its result. `probeTedax` copies the head through `linesOf`, finds the first line with fields, and parses that line again for the size check and once more for the keyword check. Its acceptance test then calls `readFirstNetlistBlock`, which fills a complete `NetlistBlock`, and asks only `has_value()`. For a block with 1000 `conn` lines of four fields, that is 1000 pin texts built and dropped to get one bool.

The root of this is that recognising the block and collecting it are one function. I separate them. `scanFirstNetlistBlock` finds the header, the `begin netlist v1` line and the `end netlist` line, and hands the fields of each filled line between the last two to a callable. The reader passes a lambda that calls `block.take`, and the probe passes one that does nothing. Both still go through the same recognition, which matters because a probe must accept a file only when its reader does.

For the fields I use views, as the program's `NetRecordView` already does for net lines. A field without a backslash is simply a piece of the line. Only a field with a backslash needs a different text, because the backslash has to go, and those fields are copied into one buffer that `LineFields` reuses from line to line.

That buffer needs care, since a view into a string dangles when the string reallocates. The unescaped fields of a line together can never be longer than the line, so reserving the line's length before the first copy is enough. I reserve only while the buffer is empty, so no view points into it at that moment. `LineFields` is also not copyable, because copied views would still point into the first object's buffer.

A simpler alternative would be to keep `fieldsOf` and give only the probe a separate check for `end netlist`. That would leave the reader's copies in place and put the recognition rules in two places, where they could drift apart. Storing views inside `NetlistBlock` as well would save a little more, but it would tie the block to the life of the input text and need a home for every unescaped field. I let the block own what it keeps.

The escape rules are easy to break in a rewrite, so I check one with values. The line `conn N\ 1 U1 2` gives the fields `conn`, `N 1`, `U1` and `2` today. In `takeField`, the second field first stops at the backslash and copies `N`. It then continues from the escaped blank, searches for the next stop only after that blank, and copies ` 1`. The buffer holds `N 1`, the other three fields are views into the line, and `take` adds the pin `U1.2` to the net `N 1` as before.

A backslash at the very end of a line is the odd case. Today `fieldsOf` breaks off there and keeps whatever the field already holds, so `footprint R1\` gives `footprint` and `R1`, while `footprint R1 \` gives the same two fields with no empty third one. In the new code the start moves to the line's length, the last stretch is empty, and a field is stored only when something was copied. Both lines therefore give the same two fields again. A `#` directly after a field ends it and starts the comment, because the main loop of `parse` stops at that character.

`FieldLineReader` replaces the prepared list of lines. It keeps an index into the list and a start position within the current entry, cuts at the next LF, and moves on when no LF is left. It skips lines without fields, which is harmless: an empty list of fields is neither the header, a `begin` line nor an `end` line, and `take` ignores it. For an entry `tEDAx v1`, LF, `begin netlist v1 demo`, it first gives two fields and then four, just as the two separate lines do today.

The class is a template because its two callers hold different lists. The probe has a `std::vector<Text>`, while the reader can now use `LineList`, which keeps the file's text once and gives its lines as views. `mntdxin` builds that list from `readWholeFile`. The list is a temporary of the scanning statement, so the input text is gone before `partsLines` and `netLines` are built. `readLines` probably decodes through `readWholeFile` too, so I expect the same errors for an unreadable or invalid file.

`take` changes only where types demand it. The reference and the net name become `Text` for the lookups, an absent package or value becomes an empty view, and a pin is assembled from its reference, a dot and the pin name. The conditions on the number of fields stay, so a `conn` line with three fields still gives the reference alone. A block that never ends still leaves the status bad and hides the progress window. By then the local `block` may be partly filled, but the function returns before using it.

Two small things follow. `std::optional` has no use left here, so its include can go. The comment on `kEscaped` speaks only of written fields, but the same four characters are now also where the reader has to stop and look, so the comment should say both.

Tests should pin the results rather than the memory. I would cover a line with two escaped fields, so that the second copy cannot disturb the view of the first, along with an escaped backslash, an escaped `#`, a trailing backslash with and without a blank before it, and a comment that touches a field. A file with CR LF line ends and one lone LF between two `conn` lines should give both pins. For the probe, a whole block should give `ProbeFit::Header` and one without `end netlist` should give `ProbeFit::None`, matching the reader's status for the same text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -23,39 +22,99 @@
 constexpr TextView kConn = u"conn";
 constexpr char16_t kEscape = u'\\';
 constexpr char16_t kCommentStart = u'#';
-// The characters that a written field escapes.
+// The characters that a written field escapes, and at which a field that is
+// read ends or goes on behind a backslash.
 constexpr TextView kEscaped = u" \t\\#";
 
-// The fields of a line. Blanks and tabs separate them; a backslash takes the
-// character after it into the field as it is; a "#" that no backslash
-// escapes starts a comment that runs to the end of the line.
-std::vector<Text> fieldsOf(TextView line) {
-  std::vector<Text> fields;
-  Text field;
-  bool insideField = false;
-  for (std::size_t position = 0; position < line.size(); ++position) {
-    char16_t character = line[position];
-    const bool separates = character == u' ' || character == u'\t';
-    if (character == kCommentStart) break;
-    if (separates) {
-      if (insideField) fields.push_back(std::move(field));
-      field.clear();
-      insideField = false;
-      continue;
-    }
-    if (character == kEscape) {
-      if (position + 1 == line.size()) break;
-      character = line[++position];
-    }
-    field += character;
-    insideField = true;
-  }
-  if (insideField) fields.push_back(std::move(field));
-  return fields;
-}
-
-bool fieldsAre(const std::vector<Text>& fields, std::initializer_list<TextView> expected) {
+// The fields of a line, as views. Blanks and tabs separate them; a backslash
+// takes the character after it into the field as it is; a "#" that no
+// backslash escapes starts a comment that runs to the end of the line. A
+// field without a backslash is a view into the line itself, one with a
+// backslash a view into a copy that is kept here. The views stay valid until
+// the next line is parsed, as long as the line's text lives.
+class LineFields {
+ public:
+  LineFields() = default;
+  LineFields(const LineFields&) = delete;
+  LineFields& operator=(const LineFields&) = delete;
+
+  void parse(TextView line) {
+    fields_.clear();
+    unescaped_.clear();
+    std::size_t position = 0;
+    while (position < line.size() && line[position] != kCommentStart) {
+      const bool separates = line[position] == u' ' || line[position] == u'\t';
+      position = separates ? position + 1 : takeField(line, position);
+    }
+  }
+  const std::vector<TextView>& get() const { return fields_; }
+
+ private:
+  // Takes the field that begins at `start` and gives the position after it.
+  std::size_t takeField(TextView line, std::size_t start) {
+    std::size_t stop = std::min(line.find_first_of(kEscaped, start), line.size());
+    if (stop == line.size() || line[stop] != kEscape) {
+      fields_.push_back(line.substr(start, stop - start));
+      return stop;
+    }
+    // The copies of a line's fields are never longer than the line: with its
+    // length reserved, they grow without moving under the views.
+    if (unescaped_.empty()) unescaped_.reserve(line.size());
+    const std::size_t copyStart = unescaped_.size();
+    while (stop < line.size() && line[stop] == kEscape) {
+      unescaped_ += line.substr(start, stop - start);
+      start = stop + 1;
+      stop = std::min(line.find_first_of(kEscaped, start + 1), line.size());
+    }
+    unescaped_ += line.substr(start, stop - start);
+    // A lone backslash at the end of the line gives no field.
+    if (unescaped_.size() > copyStart) fields_.push_back(TextView(unescaped_).substr(copyStart));
+    return stop;
+  }
+
+  std::vector<TextView> fields_;
+  Text unescaped_;
+};
+
+// The lines that hold fields, one at a time. A tEDAx file comes from Unix
+// tools: an LF ends a line also in a file whose other lines end in CR LF.
+// `Lines` is a list of texts or views, which has to outlive the reader.
+template <typename Lines>
+class FieldLineReader {
+ public:
+  explicit FieldLineReader(const Lines& lines) : lines_(lines) {}
+
+  // Goes to the next line that holds a field; false when there is none.
+  bool next() {
+    while (index_ < lines_.size()) {
+      const TextView rest = TextView(lines_[index_]).substr(start_);
+      const std::size_t lineFeed = rest.find(u'\n');
+      if (lineFeed == TextView::npos) {
+        ++index_;
+        start_ = 0;
+      } else {
+        start_ += lineFeed + 1;
+      }
+      fields_.parse(rest.substr(0, lineFeed));
+      if (!fields_.get().empty()) return true;
+    }
+    return false;
+  }
+  const std::vector<TextView>& fields() const { return fields_.get(); }
+
+ private:
+  const Lines& lines_;
+  std::size_t index_ = 0;
+  std::size_t start_ = 0;
+  LineFields fields_;
+};
+
+bool fieldsAre(const std::vector<TextView>& fields, std::initializer_list<TextView> expected) {
   return fields.size() >= expected.size() && std::equal(expected.begin(), expected.end(), fields.begin());
+}
+
+bool isFileHeader(const std::vector<TextView>& fields) {
+  return fields.size() == 2 && fieldsAre(fields, {kFileKeyword, kFileVersion});
 }
 
 // The parts and nets of a netlist block, each in the order of its first line.
@@ -66,18 +125,18 @@
  public:
   // Takes one line of the block; the other lines (device, pinname and any
   // line of another count of fields) give nothing.
-  void take(const std::vector<Text>& fields) {
+  void take(const std::vector<TextView>& fields) {
     const bool namesPartField = fields.size() == 2 || fields.size() == 3;
     const bool connects = fields.size() == 3 || fields.size() == 4;
     if (fieldsAre(fields, {kFootprint}) && namesPartField) {
-      partOf(fields[1]).package = fields.size() == 3 ? fields[2] : Text();
+      partOf(Text(fields[1])).package = fields.size() == 3 ? fields[2] : TextView();
     } else if (fieldsAre(fields, {kValue}) && namesPartField) {
-      partOf(fields[1]).value = fields.size() == 3 ? fields[2] : Text();
+      partOf(Text(fields[1])).value = fields.size() == 3 ? fields[2] : TextView();
     } else if (fieldsAre(fields, {kConn}) && connects) {
       // A conn line without a pin name is its reference alone.
-      Text pin = fields[2];
-      if (fields.size() == 4) pin += u'.' + fields[3];
-      netOf(fields[1]).pins.push_back(std::move(pin));
+      Text pin(fields[2]);
+      if (fields.size() == 4) pin.append(1, u'.').append(fields[3]);
+      netOf(Text(fields[1])).pins.push_back(std::move(pin));
     }
   }
 
@@ -126,23 +185,22 @@
   std::unordered_map<Text, std::size_t> netIndex_;
 };
 
-// Reads the first netlist block of a file that begins with "tEDAx v1".
-// Nothing when the file is not a tEDAx file, has no netlist block or ends
-// inside it.
-std::optional<NetlistBlock> readFirstNetlistBlock(const std::vector<Text>& lines) {
-  std::size_t index = 0;
-  std::vector<Text> fields;
-  while (index < lines.size() && fields.empty()) fields = fieldsOf(lines[index++]);
-  const bool isTedax = fields.size() == 2 && fieldsAre(fields, {kFileKeyword, kFileVersion});
-  if (!isTedax) return std::nullopt;
-  while (index < lines.size() && !fieldsAre(fieldsOf(lines[index]), {kBegin, kNetlist, kBlockVersion})) ++index;
-  NetlistBlock block;
-  for (++index; index < lines.size(); ++index) {
-    fields = fieldsOf(lines[index]);
-    if (fieldsAre(fields, {kEnd, kNetlist})) return block;
-    block.take(fields);
-  }
-  return std::nullopt;
+// Finds the first netlist block of a file that begins with "tEDAx v1" and
+// hands the fields of each line inside it to `takeFields`. False when the
+// file is not a tEDAx file, has no netlist block or ends inside it; the lines
+// before that end have been handed over by then.
+template <typename Lines, typename TakeFields>
+bool scanFirstNetlistBlock(const Lines& lines, TakeFields&& takeFields) {
+  FieldLineReader<Lines> reader(lines);
+  if (!reader.next() || !isFileHeader(reader.fields())) return false;
+  do {
+    if (!reader.next()) return false;
+  } while (!fieldsAre(reader.fields(), {kBegin, kNetlist, kBlockVersion}));
+  while (reader.next()) {
+    if (fieldsAre(reader.fields(), {kEnd, kNetlist})) return true;
+    takeFields(reader.fields());
+  }
+  return false;
 }
 
 // A field as written: a blank, a tab, a backslash or a "#" gets a
@@ -154,21 +212,6 @@
     written += character;
   }
   return written;
-}
-
-// The lines of the input. A tEDAx file comes from Unix tools: an LF ends a
-// line also in a file whose other lines end in CR LF.
-std::vector<Text> linesOf(const std::vector<Text>& inputLines) {
-  std::vector<Text> lines;
-  for (const Text& line : inputLines) {
-    std::size_t start = 0;
-    for (std::size_t lineFeed = line.find(u'\n'); lineFeed != Text::npos; lineFeed = line.find(u'\n', start)) {
-      lines.push_back(line.substr(start, lineFeed - start));
-      start = lineFeed + 1;
-    }
-    lines.push_back(line.substr(start));
-  }
-  return lines;
 }
 
 }  // namespace
@@ -190,27 +233,29 @@
 
 void mntdxin(const ConversionContext& context, const std::filesystem::path& input, Text& status) {
   status = kStatusBad;
-  const std::optional<NetlistBlock> block = readFirstNetlistBlock(linesOf(readLines(input, context.encoding)));
-  if (!block) {
+  // The block keeps its own texts: the input's text goes once it is scanned.
+  NetlistBlock block;
+  const bool holdsBlock =
+      scanFirstNetlistBlock(LineList(readWholeFile(input, context.encoding)),
+                            [&block](const std::vector<TextView>& fields) { block.take(fields); });
+  if (!holdsBlock) {
     context.host.hideProgress();
     return;
   }
   status = kStatusGood;
   Text partsLines;
   Text netLines;
-  block->appendLines(context, partsLines, netLines);
+  block.appendLines(context, partsLines, netLines);
   writeWholeFile(context.partsFile(), partsLines, context.encoding);
   writeWholeFile(context.netFile(), netLines, context.encoding);
 }
 
 ProbeFit probeTedax(const ProbeInput& input) {
-  const std::vector<Text> head = linesOf(input.lines());
-  const auto firstFields =
-      std::find_if(head.begin(), head.end(), [](const Text& line) { return !fieldsOf(line).empty(); });
-  const bool opensTedax = firstFields != head.end() && fieldsOf(*firstFields).size() == 2 &&
-                          fieldsAre(fieldsOf(*firstFields), {kFileKeyword, kFileVersion});
+  FieldLineReader<std::vector<Text>> head(input.lines());
+  const bool opensTedax = head.next() && isFileHeader(head.fields());
+  // Only whether the block is whole counts here: its lines are not kept.
   const bool accepted = acceptedByHeadOrWholeFile(input, opensTedax, [](const std::vector<Text>& lines) {
-    return readFirstNetlistBlock(linesOf(lines)).has_value();
+    return scanFirstNetlistBlock(lines, [](const std::vector<TextView>&) {});
   });
   return accepted ? ProbeFit::Header : ProbeFit::None;
 }
